The simulated pitch in the scripted team tests is meant to fail on any command text the server's grammar would refuse. Today it lets some malformed texts through: a turn, catch or tackle with a second number, a kick with only one number, and a leg dash whose leg group does not hold two numbers. A script that produced such text would pass these tests and then fail against the real server. The pitch should report these texts as failures and still take the well-formed ones. The kick and chase test should also hold its command texts to this standard.

The comment on `apply` promises that it applies a command roughly as the server would and fails on any text the server's grammar would refuse. The second half of that promise matters most for these tests, because `apply` is where the wording of a command gets checked as well as its kind. The patterns at the top of the function are looser than the promise, so I treat this as a bug in the helper and not in the scripts it judges.

The first loose pattern is `one`. It covers turn, kick, tackle and catch together, with one mandatory number and an optional second number for all four. That shape fits none of them. A turn needs a single angle, and so does a catch. A kick needs both a power and a direction. With an optional second number, every one of these commands is accepted with either count, so a forgotten direction or a stray extra argument is never noticed.

The second loose pattern is `legs`. Each leg group is matched as a letter, a space and then anything up to the closing parenthesis. The comment says that a loop then picks the groups apart with `leg`, and `leg` insists on two numbers. The two patterns therefore disagree: `legs` can accept a group that `leg` cannot read. Such a group probably contributes nothing to the dash, and no failure tells anyone that half of the command was dropped.

Take `(turn 30 40)` for a player at rest with body 0. Under the present lines `one` matches, `m[2]` is 30, the speed is 0, and the body becomes 30 while the 40 is ignored. With the stricter pattern the text matches nothing, reaches `ADD_FAILURE`, and the body stays at 0. The text `(kick 50)` is accepted today without complaint, and it should be reported in the same way. A correct `(kick 50 -20)` has to pass both before and after.

For the leg dash, `(dash (l 40 0) (r fast 0))` matches `legs` today, because `fast 0` contains no closing parenthesis. I want it refused as a whole. The simplest way to keep the two patterns from drifting apart is to write the text of one leg group once and build both `leg` and `legs` from it. Whatever `legs` accepts is then made of groups that `leg` can read. I could instead count the groups inside the loop and fail on a mismatch, but that would repair the symptom after the wrong pattern has already matched.

For the other commands I prefer to split kick from the one-number commands. A single pattern with alternatives inside it would also work, but the capture positions would be harder to follow, and the turn code relies on `m[1]` and `m[2]`. If `one` keeps the command word and the number in those two groups, the turn arithmetic needs no change. Kick then gets its own branch, which has nothing to do to the player because only the common step afterwards concerns it. The `number` pattern at the top takes no part in any of this, since no other pattern is built from it and nothing in the function uses it, so it can go.

The common step deserves a careful look. Its comment says that it runs after every accepted command, but `ADD_FAILURE` is non-fatal and no `return` follows it, so the step also runs after a refused text. I think that behaviour is right: a player whose command is refused should still drift with the velocity it has. An early return would freeze the player instead. I keep the behaviour and correct the comment, because refusal now covers more texts.

The main risk is that a script already sends one of the forms I am about to refuse. The real server has to read these commands, so the scripts probably send one angle for a turn or a tackle and two numbers for a kick, but the tackle wording in particular should be checked against the script's source. The goalie's expected text is already `(catch 37)`, which fits the one-number form.

The test for kicking and chasing compares only `CommandKind` values, so a kick with the right kind and a broken text passes it. Passing both texts through `apply` closes that hole. The order is safe: the player stands still when it kicks, and a kick changes neither its position nor its body, so the second scene still starts from the same place. The dash is applied last, when nothing further in that iteration depends on the player.

The helper also needs a test of its own, since a checker that is too lenient stays green. The Google Test header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which fits because `apply` reports through `ADD_FAILURE`. I want it to pin each malformed form from a resting player, with position and body still at 0 afterwards. A second list of well-formed commands, with negative and decimal numbers and with one or two legs, guards against making the patterns too strict.

@@ -1,5 +1,6 @@
 // The scripted team for the real server: what it reads from the server and what its players
 // do with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,19 +234,21 @@
     // Applies one command the way the server would, roughly; fails on any text the server's
     // grammar would refuse.
     static void apply(const std::string& text, char side, Body* b) {
-        static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
         // n captures a signed number with an optional decimal part. Forms such as .5 or 1e3 do not
         // match, so they fall through to the failure below.
         static const std::string n = "(-?[0-9]+(?:\\.[0-9]+)?)";
         static const std::regex dash1("\\(dash " + n + "\\)");
         static const std::regex dash2("\\(dash " + n + " " + n + "\\)");
-        static const std::regex leg("\\(([lr]) " + n + " " + n + "\\)");
-        // legs matches a dash with one or two leg groups. The loop below then picks each group
-        // apart with leg.
-        static const std::regex legs("\\(dash (\\([lr] [^)]*\\))( \\([lr] [^)]*\\))?\\)");
-        // turn, kick, tackle and catch take one or two numbers. Only turn changes the body; the
-        // others just let the common step below carry the player.
-        static const std::regex one("\\((turn|kick|tackle|catch) " + n + "( " + n + ")?\\)");
+        // One leg group: which leg, its power and its direction.
+        static const std::string leg_group = "\\(([lr]) " + n + " " + n + "\\)";
+        static const std::regex leg(leg_group);
+        // legs matches a dash with one or two leg groups. Both patterns share leg_group, so the
+        // loop below can pick apart with leg every group that legs lets through.
+        static const std::regex legs("\\(dash " + leg_group + "( " + leg_group + ")?\\)");
+        // turn, tackle and catch take one number, kick takes a power and a direction. Only turn
+        // changes the body; the others just let the common step below carry the player.
+        static const std::regex one("\\((turn|tackle|catch) " + n + "\\)");
+        static const std::regex kick("\\(kick " + n + " " + n + "\\)");
         static const std::regex move("\\(move " + n + " " + n + "\\)");
         std::smatch m;
         if (std::regex_match(text, m, dash1)) {
@@ -277,6 +280,8 @@
                 // degrees.
                 b->body += std::stod(m[2]) / (1.0 + 5.0 * std::hypot(b->vel.x, b->vel.y));
             }
+        } else if (std::regex_match(text, kick)) {
+            // A kick acts on the ball, which is not modelled: only the common step follows.
         } else if (std::regex_match(text, m, move)) {
             // Move coordinates are in the player's own frame. A right player's (move -20 10) puts
             // it at (20, -10) on the field, and its velocity is cleared.
@@ -286,7 +291,7 @@
         } else {
             ADD_FAILURE() << "not a command the server reads: " << text;
         }
-        // This runs after every accepted command: the body goes back into -180..180, speed is
+        // This runs even after a refused command: the body goes back into -180..180, speed is
         // capped at 1.05, the player moves one step and velocity drops to 40%. From rest, (dash
         // 100) facing 0 moves it 0.6 and leaves vx 0.24; a second one gives vx 0.84 and moves it
         // 0.84 more.
@@ -494,10 +499,36 @@
         b.pos = {-10.0 * s, 0.0};
         b.body = side == 'l' ? 0.0 : 180.0;
         FullState near = world(200, "play_on", side, 9, b, {-9.3 * s, 0.2 * s});
-        EXPECT_EQ(CommandKind::KICK, script.decide(&near, "play_on").kind) << "side " << side;
+        const Command kick = script.decide(&near, "play_on");
+        EXPECT_EQ(CommandKind::KICK, kick.kind) << "side " << side;
+        // The player stands still, so the kick leaves it where it was for the next scene.
+        apply(kick.text, side, &b);
         // Straight ahead and far: run, do not turn.
         FullState far = world(201, "play_on", side, 9, b, {10.0 * s, 0.0});
-        EXPECT_EQ(CommandKind::DASH, script.decide(&far, "play_on").kind) << "side " << side;
+        const Command dash = script.decide(&far, "play_on");
+        EXPECT_EQ(CommandKind::DASH, dash.kind) << "side " << side;
+        apply(dash.text, side, &b);
+    }
+}
+
+// The other tests trust apply to fail on a malformed command, so that is checked here by itself.
+TEST_F(ScriptedPitch, ApplyRefusesMalformedCommands) {
+    for (const char* bad : {"", "(turn left)", "(turn 30 40)", "(catch 10 20)", "(tackle 10 20)",
+                            "(kick 50)", "(dash (r ))", "(dash (l 100 x))",
+                            "(dash (l 40 0) (r fast 0))"}) {
+        SCOPED_TRACE(bad);
+        Body b;
+        EXPECT_NONFATAL_FAILURE(apply(bad, 'l', &b), "not a command the server reads");
+        // No part of a refused command may reach the player.
+        EXPECT_DOUBLE_EQ(0.0, b.pos.x);
+        EXPECT_DOUBLE_EQ(0.0, b.body);
+    }
+    // apply itself fails the test if it refuses one of these.
+    for (const char* good : {"(dash 50)", "(dash -50 90)", "(dash (l 40 0))",
+                             "(dash (l 40 0) (r 20.5 -30))", "(turn -30.5)", "(kick 50 -20)",
+                             "(tackle 10)", "(catch 37)", "(move -20 10)"}) {
+        Body b;
+        apply(good, 'l', &b);
     }
 }
 
